The handler failure tests stage only one sort of failure: a single HandlerError, with recovery straight after it. The guards promise more. They must stop whatever a handler throws, and a failure must end only its own handler. Please cover failures of the program's own class, of a standard exception class and of no exception class for the change, window and socket events. Also cover failures in a row, a failure inside another handler's wait, and a datagram queued behind a failed one. An escaped failure would end the program for the operator.

The tests in this file make handlers fail and check that the operator gets the right box and that the window still works. Where a failure is staged through a message box, failBoxesCaptioned does it, and it always throws HandlerError with the message "falha de teste". The tick test relies on a text that is not a number, which ends in the program's own conversion failure. So the type thrown is the same in all of these places.

That is narrower than what the guards promise. RunGuarded and RunQuietly both catch with an ellipsis, so they are meant to stop anything at all. If someone narrowed one of those clauses to HandlerError, the staged failures here would all still be caught. A standard exception would then hit the noexcept on the guard and end the program, and these tests would not notice.

The second gap is in how failures follow one another. In the tick test the answer to the very first box repairs the delay, so only one tick ever fails. In the socket test the second record goes out only after the answer has been reset. Nothing stages two failures in a row, a failure inside another running handler, or a good datagram already queued behind a bad one.

I describe each sort of failure as a small value with a name, a function that throws it and, where it is known, the full text of the resulting box. Three are enough: HandlerError, a plain std::runtime_error, and an int, which has no exception class. Each of them exercises a different way in which a narrowed catch clause could let something through.

I leave SocketError out on purpose. The link handles that class itself when a send or a listen fails, so throwing it from a box might be caught on the way by code that means something else. A plain std::runtime_error avoids that ambiguity. HandlerError derives from it, so any clause broad enough to catch the plain one would already interfere with the HandlerError case.

The expected text needs care. For HandlerError the box is known exactly: the message with a full stop added, "falha de teste.". For the other two the guard's header promises the handler-failure box with the application title, but it does not spell out the wording. I therefore compare the caption for every sort and the whole box only where a text is given. The exact wording for foreign types still has to be checked before a test can fix it.

Value-parameterized tests suit this better than a loop inside one test. Each sort gets a fresh window, a fresh list of boxes and its own name in the output, so a failing sort neither hides nor disturbs the others. The change, window and dropped-datagram tests keep their bodies and all their checks, and simply take the failure from GetParam. For HandlerError they still compare the complete box.

Take the text change with a std::runtime_error as an example. At present failBoxesCaptioned has no way to throw it, because the throw is fixed to HandlerError. With the new parameter, typing "8a" brings the digits-only box captioned "Erro !", answering that box throws the std::runtime_error, and the second box must carry kApplicationTitle. The field must still hold "8a", as it does for HandlerError, because the correction behind the box is never reached.

The tick test is the second example. With the delay at "abc", the present answer sets "20" as soon as a box appears, so the expected list holds one box about 'abc'. I let the answer set "20" only when the second box has been recorded. The expected list then holds the same box twice, and a command must still reach the simulator afterwards. This shows that the timer survives more than one failure.

For nesting I use a separate button and VclTimer with slots made by Guarded, and not a command of the window. The click handler starts the timer, waits in WaitUntil until it has ticked, and then fails itself. The tick switches its timer off and fails during that wait. Using the window's own polling inside a command wait would depend on how the link arranges those two, which is a different subject.

The result to pin down there is that waited becomes true, ticks is 1 and exactly two failure boxes appear. If the tick's failure ended the click as well, waited would stay false. If it left the guard, the test process would end. This matters to the program because its reply waits run an event loop, so handlers really do run inside one another.

A short test also calls the guards directly. A handler that succeeds must give true from both and show nothing. A failing one must give false from both, silently under RunQuietly and with one box under RunGuarded. The callers decide what to do next by that result, and the other tests check it only indirectly.

For the socket I send two records back to back and let only the first box fail. The listening socket hands out one event per datagram, so the second record must be handled without any further arrival. I expect two send-failure boxes and contador_rx exactly one higher than before, since the failed datagram is not counted. The answer looks at the number of recorded boxes instead of a local flag, so it holds no reference to a local variable if an assertion leaves the test early.

Only tests change here, and the program's behaviour stays as it is. Three sorts of failure mean more window creations, which I accept for clearly separated cases. Each of the tests I touch or write still finishes with expectWindowWorks, because a guard that stops a failure but leaves the window unusable would not be good enough. The comment at the top of the file should also say which sorts of failure are staged.

@@ -1,6 +1,8 @@
 // A failure in a handler of each kind of event ends that handler where the event reached our
 // code: the operator sees its box, the failure never unwinds through the toolkit (nothing in
 // these tests catches it, so one that did would end the test), and the window goes on working.
+// The failures are of the program's own class, of a standard one and of no exception class at
+// all; they also come in a row, and inside a handler that is still running.
 #include "core/Conversions.h"
 #include "link/ControllerLink.h"
 #include "link/HandlerGuard.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace fendrik;
 using namespace fendrik::test;
@@ -42,6 +46,29 @@
 
 Box HandlerFailureBox(const char* text) {
     return {kApplicationTitle, QString::fromUtf8(text)};
+}
+
+// Something that a handler may throw. The guards stop all of it, not only the program's own class.
+struct FailureKind {
+    const char* name;
+    // The text of the handler-failure box, or null where only its caption is settled.
+    const char* boxText;
+    void (*raise)();
+};
+
+void PrintTo(const FailureKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const FailureKind kFailureKinds[] = {
+    {"HandlerError", "falha de teste.",
+     [] { throw HandlerError(QStringLiteral("falha de teste")); }},
+    {"StandardException", nullptr, [] { throw std::runtime_error("falha de teste"); }},
+    {"NoExceptionClass", nullptr, [] { throw 1; }},
+};
+
+std::string KindName(const ::testing::TestParamInfo<FailureKind>& info) {
+    return info.param.name;
 }
 
 class HandlerFailure : public ::testing::Test {
@@ -72,13 +99,20 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
-    // Every box from now on whose caption is `caption` fails in the operator's hands.
-    void failBoxesCaptioned(const QString& caption) {
-        console.answer = [caption](const MessageBoxRequest& r) -> qint16 {
+    // Every box from now on whose caption is `caption` fails with `kind` in the operator's hands.
+    void failBoxesCaptioned(const QString& caption, const FailureKind& kind) {
+        console.answer = [caption, kind](const MessageBoxRequest& r) -> qint16 {
             if (r.caption == caption)
-                throw HandlerError(QStringLiteral("falha de teste"));
+                kind.raise();
             return kResultOk;
         };
+    }
+    // `box` is the handler-failure box that belongs to `kind`.
+    static void expectFailureBox(const Box& box, const FailureKind& kind) {
+        EXPECT_EQ(box.caption, kApplicationTitle);
+        if (kind.boxText) {
+            EXPECT_EQ(box, HandlerFailureBox(kind.boxText));
+        }
     }
     QList<Box> boxes() const {
         QList<Box> out;
@@ -130,31 +164,55 @@
     expectWindowWorks();
 }
 
-// The tick fails before its poll; the timer goes on and the next tick polls.
+// Two ticks in a row fail before their poll, each with its box; the timer goes on and the next
+// tick polls.
 TEST_F(HandlerFailure, TimerTickShowsTheApplicationBox) {
     console.sim.answerWith(0x82);
     console.answer = [this](const MessageBoxRequest&) {
-        setDelay("20");
+        if (console.boxes.size() == 2)
+            setDelay("20");
         return kResultOk;
     };
     setDelay("abc");
     click("SpeedButton2");
     ASSERT_TRUE(console.sim.waitForCommands(1));
-    EXPECT_EQ(boxes(), QList<Box>{HandlerFailureBox("'abc' is not a valid integer value.")});
+    const Box failure = HandlerFailureBox("'abc' is not a valid integer value.");
+    EXPECT_EQ(boxes(), (QList<Box>{failure, failure}));
     click("SpeedButton2");
+    expectWindowWorks();
+}
+
+// The same failures again for each kind of thing that can be thrown.
+class AnyFailure : public HandlerFailure, public ::testing::WithParamInterface<FailureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFailure, ::testing::ValuesIn(kFailureKinds), KindName);
+
+// The guards themselves: both tell whether the handler failed, and only one of them shows it.
+TEST_P(AnyFailure, GuardsTellWhetherTheHandlerFailed) {
+    EXPECT_TRUE(RunGuarded([] {}));
+    EXPECT_TRUE(RunQuietly("teste", [] {}));
+    EXPECT_TRUE(console.boxes.isEmpty());
+
+    EXPECT_FALSE(RunQuietly("teste", GetParam().raise));
+    EXPECT_TRUE(console.boxes.isEmpty());
+
+    EXPECT_FALSE(RunGuarded(GetParam().raise));
+    ASSERT_EQ(boxes().size(), 1);
+    expectFailureBox(boxes()[0], GetParam());
     expectWindowWorks();
 }
 
 // A change handler fails when its own box does: the failure goes to the application box and
 // the field keeps what was typed.
-TEST_F(HandlerFailure, TextChangeShowsTheApplicationBox) {
-    failBoxesCaptioned(QStringLiteral("Erro !"));
+TEST_P(AnyFailure, TextChangeShowsTheApplicationBox) {
+    failBoxesCaptioned(QStringLiteral("Erro !"), GetParam());
     auto* field = control<QLineEdit>("Edit20");
     field->clear();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("8a"));
-    EXPECT_EQ(boxes(), (QList<Box>{{QStringLiteral("Erro !"), kDigitsOnly},
-                                   HandlerFailureBox("falha de teste.")}));
+    ASSERT_EQ(boxes().size(), 2);
+    EXPECT_EQ(boxes()[0], (Box{QStringLiteral("Erro !"), kDigitsOnly}));
+    expectFailureBox(boxes()[1], GetParam());
     EXPECT_EQ(field->text(), QStringLiteral("8a"));
 
     // The next change is corrected as usual.
@@ -167,20 +225,47 @@
 }
 
 // Leaving the local port field with a port that cannot be opened, when its box fails.
-TEST_F(HandlerFailure, WindowEventShowsTheApplicationBox) {
-    failBoxesCaptioned(QStringLiteral("Erro !"));
+TEST_P(AnyFailure, WindowEventShowsTheApplicationBox) {
+    failBoxesCaptioned(QStringLiteral("Erro !"), GetParam());
     auto* port = control<QLineEdit>("Edit30");
     const QString open = port->text();
     port->setText(QStringLiteral("99999"));
     leave(port);
     ASSERT_EQ(boxes().size(), 2);
     EXPECT_EQ(boxes()[0].caption, QStringLiteral("Erro !"));
-    EXPECT_EQ(boxes()[1], HandlerFailureBox("falha de teste."));
+    expectFailureBox(boxes()[1], GetParam());
 
     console.answer = {};
     port->setText(open);
     leave(port);
     EXPECT_TRUE(link().WSocketServer->isOpen());
+    expectWindowWorks();
+}
+
+// A tick that fails while a click waits in an event loop ends alone: the click goes on after its
+// wait, and its own failure then gets a box of its own.
+TEST_P(AnyFailure, TickInsideAClickEndsAlone) {
+    const FailureKind kind = GetParam();
+    QPushButton button;
+    VclTimer timer(1);
+    int ticks = 0;
+    bool waited = false;
+    QObject::connect(&timer, &VclTimer::tick, &timer, Guarded([&] {
+        ++ticks;
+        timer.setEnabled(false);
+        kind.raise();
+    }));
+    QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+        timer.setEnabled(true);
+        waited = WaitUntil([&] { return ticks > 0; });
+        kind.raise();
+    }));
+    button.click();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ticks, 1);
+    ASSERT_EQ(boxes().size(), 2);
+    expectFailureBox(boxes()[0], kind);
+    expectFailureBox(boxes()[1], kind);
     expectWindowWorks();
 }
 
@@ -216,10 +301,15 @@
     expectWindowWorks();
 }
 
+class AnySocketFailure : public SocketFailure,
+                         public ::testing::WithParamInterface<FailureKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnySocketFailure, ::testing::ValuesIn(kFailureKinds), KindName);
+
 // A failure that leaves the dispatch drops the rest of that datagram without a message; the
 // listening socket stays open and the next datagram is handled.
-TEST_F(SocketFailure, ReadableFailureIsDroppedWithoutABox) {
-    failBoxesCaptioned(QStringLiteral("Erro !"));
+TEST_P(AnySocketFailure, ReadableFailureIsDroppedWithoutABox) {
+    failBoxesCaptioned(QStringLiteral("Erro !"), GetParam());
     const qint64 received = link().contador_rx;
     sendEventRecord();
     ASSERT_TRUE(WaitUntil([&] { return !console.boxes.isEmpty(); }));
@@ -237,4 +327,26 @@
     expectWindowWorks();
 }
 
+// The failure takes only its own datagram with it: the one sent right behind it is handled
+// without a further arrival.
+TEST_P(AnySocketFailure, ReadableFailureSparesTheDatagramBehindIt) {
+    const FailureKind kind = GetParam();
+    console.answer = [this, kind](const MessageBoxRequest&) -> qint16 {
+        if (console.boxes.size() == 1)
+            kind.raise();
+        return kResultOk;
+    };
+    const qint64 received = link().contador_rx;
+    sendEventRecord();
+    sendEventRecord();
+    ASSERT_TRUE(WaitUntil([&] { return link().contador_rx > received; }));
+    ProcessEventsFor(100);
+    EXPECT_EQ(link().contador_rx, received + 1);
+    const Box sendBox{QStringLiteral("Erro !"), kSendFailure};
+    EXPECT_EQ(boxes(), (QList<Box>{sendBox, sendBox}));
+    EXPECT_TRUE(link().WSocketServer->isOpen());
+    holder.reset();
+    expectWindowWorks();
+}
+
 } // namespace
